Two rules in the logger are written out again and again. The limit of the line buffer is worked out separately for the prefix pieces, the separating space and the message. The save, replace and restore steps of a context field are repeated for the store, VM, recovery point, disk and cluster setters, and the VM and disk setters also copy the saved string back in their destructors. State each rule once, and let those two destructors put the old string back without copying it. Written lines, including where long ones are cut, must stay exactly as they are.

DebugInternal builds a line in a local array of 1024 characters, of which usable, 1023, may hold text. It tracks a length by hand and has three different pieces of code that write at that length. The append lambda handles the bracketed identities, a block of its own writes the separating space, and a direct vsnprintf call writes the message.

Each of these three writers decides for itself whether there is room. The lambda returns early when length is at least usable, the space is written only when length is below usable, and the message repeats the same test and the same size expression, usable - length + 1. After the message, buffer[usable] is set to a terminator once more as a precaution. None of this is wrong today, but it is one rule spelled three ways, and whoever touches one copy has to check the other two.

The scoped setters repeat themselves more plainly. Each of the five constructors fetches the context, copies the field into m_Saved, assigns the new value and sets m_bSet. Each of the five destructors fetches the context again and assigns m_Saved back if m_bSet is true. The pairs differ only in which member of SLogContext they name, and only the CLoggerSetRpStore destructor explains why the context is fetched twice and what m_bSet protects against.

The string setters also have a small weakness of their own. CLoggerSetVmRpStore and CLoggerSetDisk restore with a copy assignment, inside a destructor. A std::string copy is permitted to allocate, and therefore to throw, and an exception that leaves a destructor ends the process. In practice the context's string usually keeps enough capacity from before, so I don't expect this to happen, but nothing in the code guarantees it. The copy is also pointless, because m_Saved is about to be destroyed anyway.

For the line I want a small class local to this source file that owns the array and the length. Its AppendV is the one place that compares the length with the limit, calls vsnprintf and caps the growth. Append is a variadic front for it, declared with the printf format attribute. That attribute is a gain over the lambda, whose format arrives as a plain parameter, so the compiler can now check each identity against its conversion.

For the setters I want two function templates, ReplaceField and RestoreField, that take a pointer to a member of SLogContext. Every constructor then becomes one call whose result goes into m_bSet, and every destructor becomes one call that passes m_Saved and m_bSet. The explanation that sits in the CLoggerSetRpStore destructor moves to RestoreField, where it covers all five.

The obvious alternative is a single class template that replaces the five setter classes. It would remove even more text, but those classes are declared in the header with their own names and private members, and other code constructs them by those names. Function templates inside this file leave the declarations alone and use m_Saved and m_bSet exactly as they are declared. A macro would also be short, but it is harder to read and to step through than a template.

ReplaceField first copies the new value into saved and then swaps saved with the field. The copy is the only step that can throw, and it happens before the context is touched. The order is also safe if a caller passes a reference to the context's own string, because the copy is complete before anything is swapped. RestoreField swaps back, which allocates nothing for a std::string and is an ordinary exchange for the integers.

Take a context whose VmId is "a" and a CLoggerSetVmRpStore built with "b". Under the present lines, m_Saved becomes a copy of "a", VmId becomes "b", and the destructor copies "a" back into VmId. Under the new lines, m_Saved is first "b", and the swap then leaves "a" in m_Saved and "b" in VmId. The destructor's swap puts "a" back, and "b" goes away with the setter. Code that logs inside or after the scope finds the same values as before.

The cases around a missing context have to stay as they are too. If there is no context when the setter is built, ReplaceField returns false and leaves saved alone, so m_bSet is false and the destructor does nothing, even if a context has been installed in between. If a context existed but has gone by the end of the scope, RestoreField finds a null pointer and does nothing. Both outcomes match the present conditions. Without a context nothing is copied, because the new value is passed by reference.

For the text, consider a length of 1000 and a piece of 40 characters. The lambda today gives snprintf 24 bytes, so 23 characters are written, and length becomes 1023. AppendV computes a room of 23, passes 24 to vsnprintf and adds 23, which gives the same text and the same length. Any later piece is then skipped, the message included, as happens now when the prefix alone fills the buffer.

The separating space deserves its own check, because it stops being written by hand. With a store of 3 and a recovery point of 7, the prefix is "[3][7]" and Append(" ") makes it "[3][7] ", exactly as today. With a length of 1022 the room is 1, so the space still fits and the length reaches 1023; at 1023 nothing is added. When no identity is set, IsEmpty is true and no space appears. The conditions that decide which identities are printed don't change, so a recovery point id of 0 is still shown.

The final write to buffer[usable] can go. The class terminates its array in its constructor, and vsnprintf terminates what it writes within the size it is given, which never exceeds the remaining room plus one. The call to debugLvl keeps its format and its arguments apart from the source of the text, so the sink receives the same string. The only new include is <utility>, for std::swap.

A test should pin down the things that could slip in such a rewrite. One is a line with several identities set, compared in full; another is a VM id long enough to fill the buffer, where the message has to disappear and the text has to be 1023 characters long. For the setters, I would nest two scopes on the same string field and check the value after each one ends, then build a setter without a context, install one and check that the destructor leaves it untouched. The capture hook on the sink is probably the easiest way to read the lines.

@@ -10,8 +10,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ZOZ/Platform/KxConfig.h"
+
+namespace {
+
+// The text of one log line. It is terminated at all times; a piece that does not fit is cut, and
+// the pieces after it are skipped.
+class CLineText {
+public:
+    CLineText() { m_Buffer[0] = '\0'; }
+    bool IsEmpty() const { return m_Length == 0; }
+    const char* GetText() const { return m_Buffer; }
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendV(const char* format, va_list args);
+
+private:
+    static constexpr size_t kUsable = 1023;  // the terminator takes one more
+    char m_Buffer[kUsable + 1];
+    size_t m_Length = 0;
+};
+
+void CLineText::Append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+}
+
+void CLineText::AppendV(const char* format, va_list args)
+{
+    if (m_Length >= kUsable)
+        return;
+    // vsnprintf returns the length it wanted, not what it wrote, so the growth is capped at the
+    // room there was. With length 1000, a 40-character piece writes 23 characters.
+    const size_t room = kUsable - m_Length;
+    int n = vsnprintf(m_Buffer + m_Length, room + 1, format, args);
+    if (n > 0)
+        m_Length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+}
+
+// Puts `value` into one field of the calling thread's context and leaves the old one in `saved`.
+// Without a context it changes nothing and returns false.
+template <typename T>
+bool ReplaceField(const CLogger* logger, T SLogContext::*field, const T& value, T& saved)
+{
+    SLogContext* context = logger->GetLogContext();
+    if (context == nullptr)
+        return false;
+    // The copy is the only step that can fail, and it comes before the context is touched.
+    saved = value;
+    std::swap(saved, context->*field);
+    return true;
+}
+
+// Puts `saved` back when a scope ends. The context is fetched again because it may have been
+// removed since ReplaceField ran. `wasSet` is what ReplaceField returned; it keeps a context that
+// appeared only later from being overwritten with a value never saved from it.
+template <typename T>
+void RestoreField(const CLogger* logger, T SLogContext::*field, T& saved, bool wasSet)
+{
+    SLogContext* context = logger->GetLogContext();
+    if (wasSet && context != nullptr)
+        std::swap(saved, context->*field);
+}
+
+}  // namespace
 
 CLogger* CLogger::Get()
 {
@@ -57,49 +124,29 @@
 
 void CLogger::DebugInternal(const char* function, int line, const char* format, va_list args)
 {
-    char buffer[1024];
-    const size_t usable = sizeof(buffer) - 1;
-    size_t length = 0;
-    buffer[0] = '\0';
+    CLineText text;
     if (function == nullptr)
         function = "None";
-
-    // snprintf returns the length it wanted, not what it wrote, so length is capped at usable.
-    // With length 1000, a 40-character piece writes 23 characters and length becomes 1023; later
-    // pieces are then skipped.
-    auto append = [&](const char* pieceFormat, auto value) {
-        if (length >= usable)
-            return;
-        int n = snprintf(buffer + length, usable - length + 1, pieceFormat, value);
-        if (n > 0)
-            length += static_cast<size_t>(n) < usable - length ? static_cast<size_t>(n) : usable - length;
-    };
 
     // Store 3 and recovery point 7 with nothing else set give "[3][7] ". A recovery point id of 0
     // is printed, since only ~0 means none there.
     if (const SLogContext* context = GetLogContext()) {
         if (context->RpStoreId != 0)
-            append("[%u]", context->RpStoreId);
+            text.Append("[%u]", context->RpStoreId);
         if (!context->VmId.empty())
-            append("[%s]", context->VmId.c_str());
+            text.Append("[%s]", context->VmId.c_str());
         if (context->RpId != ~0ull)
-            append("[%ju]", static_cast<uintmax_t>(context->RpId));
+            text.Append("[%ju]", static_cast<uintmax_t>(context->RpId));
         if (!context->DiskId.empty())
-            append("[%s]", context->DiskId.c_str());
+            text.Append("[%s]", context->DiskId.c_str());
         if (context->ClusterId != ~0ull)
-            append("[%ju]", static_cast<uintmax_t>(context->ClusterId));
+            text.Append("[%ju]", static_cast<uintmax_t>(context->ClusterId));
     }
-    if (length > 0 && length < usable) {
-        buffer[length++] = ' ';
-        buffer[length] = '\0';
-    }
+    if (!text.IsEmpty())
+        text.Append(" ");
     // A prefix that fills the buffer leaves no room, and the message text is dropped.
-    if (length < usable) {
-        int n = vsnprintf(buffer + length, usable - length + 1, format, args);
-        (void)n;  // cut when full; the line is written all the same
-    }
-    buffer[usable] = '\0';
-    debugLvl(1, 0, "%-15s %5u  %s", function, static_cast<unsigned>(line), buffer);
+    text.AppendV(format, args);
+    debugLvl(1, 0, "%-15s %5u  %s", function, static_cast<unsigned>(line), text.GetText());
 }
 
 void CLogger::Debug(const char* function, int line, const char* format, ...)
@@ -149,80 +196,52 @@
 
 CLoggerSetRpStore::CLoggerSetRpStore(uint32_t rpStoreId) : m_pLogger(CLogger::Get())
 {
-    if (SLogContext* context = m_pLogger->GetLogContext()) {
-        m_Saved = context->RpStoreId;
-        context->RpStoreId = rpStoreId;
-        m_bSet = true;
-    }
+    m_bSet = ReplaceField(m_pLogger, &SLogContext::RpStoreId, rpStoreId, m_Saved);
 }
 
 CLoggerSetRpStore::~CLoggerSetRpStore()
 {
-    // The context is fetched again because it may have been removed since construction. m_bSet
-    // keeps a context that appeared only later from being overwritten with a value never saved
-    // from it.
-    if (SLogContext* context = m_pLogger->GetLogContext(); m_bSet && context)
-        context->RpStoreId = m_Saved;
+    RestoreField(m_pLogger, &SLogContext::RpStoreId, m_Saved, m_bSet);
 }
 
 CLoggerSetVmRpStore::CLoggerSetVmRpStore(const std::string& vmId) : m_pLogger(CLogger::Get())
 {
-    if (SLogContext* context = m_pLogger->GetLogContext()) {
-        m_Saved = context->VmId;
-        context->VmId = vmId;
-        m_bSet = true;
-    }
+    m_bSet = ReplaceField(m_pLogger, &SLogContext::VmId, vmId, m_Saved);
 }
 
 CLoggerSetVmRpStore::~CLoggerSetVmRpStore()
 {
-    if (SLogContext* context = m_pLogger->GetLogContext(); m_bSet && context)
-        context->VmId = m_Saved;
+    RestoreField(m_pLogger, &SLogContext::VmId, m_Saved, m_bSet);
 }
 
 CLoggerSetRp::CLoggerSetRp(uint64_t rpId) : m_pLogger(CLogger::Get())
 {
-    if (SLogContext* context = m_pLogger->GetLogContext()) {
-        m_Saved = context->RpId;
-        context->RpId = rpId;
-        m_bSet = true;
-    }
+    m_bSet = ReplaceField(m_pLogger, &SLogContext::RpId, rpId, m_Saved);
 }
 
 CLoggerSetRp::~CLoggerSetRp()
 {
-    if (SLogContext* context = m_pLogger->GetLogContext(); m_bSet && context)
-        context->RpId = m_Saved;
+    RestoreField(m_pLogger, &SLogContext::RpId, m_Saved, m_bSet);
 }
 
 CLoggerSetDisk::CLoggerSetDisk(const std::string& diskId) : m_pLogger(CLogger::Get())
 {
-    if (SLogContext* context = m_pLogger->GetLogContext()) {
-        m_Saved = context->DiskId;
-        context->DiskId = diskId;
-        m_bSet = true;
-    }
+    m_bSet = ReplaceField(m_pLogger, &SLogContext::DiskId, diskId, m_Saved);
 }
 
 CLoggerSetDisk::~CLoggerSetDisk()
 {
-    if (SLogContext* context = m_pLogger->GetLogContext(); m_bSet && context)
-        context->DiskId = m_Saved;
+    RestoreField(m_pLogger, &SLogContext::DiskId, m_Saved, m_bSet);
 }
 
 CLoggerSetCluster::CLoggerSetCluster(uint64_t clusterId) : m_pLogger(CLogger::Get())
 {
-    if (SLogContext* context = m_pLogger->GetLogContext()) {
-        m_Saved = context->ClusterId;
-        context->ClusterId = clusterId;
-        m_bSet = true;
-    }
+    m_bSet = ReplaceField(m_pLogger, &SLogContext::ClusterId, clusterId, m_Saved);
 }
 
 CLoggerSetCluster::~CLoggerSetCluster()
 {
-    if (SLogContext* context = m_pLogger->GetLogContext(); m_bSet && context)
-        context->ClusterId = m_Saved;
+    RestoreField(m_pLogger, &SLogContext::ClusterId, m_Saved, m_bSet);
 }
 
 CLoggerSetLogContext::CLoggerSetLogContext() : m_pLogger(CLogger::Get())
